Transposing upward by an interval near the top of the `int` range gives wrong answers. A failing note can be reported with a key below zero, as if it had moved down, and a song key can come out on the wrong tonic. Such moves should report a key above the range and name the correct tonic, and ordinary transpositions should behave as they do today.

Both `transposeLine` and `transposedKey` accept any `int` as `semitones`, and both add it to a non-negative `int` before doing anything else. When `semitones` is close to the largest `int`, that sum does not fit. Signed overflow is undefined in C++, and on common machines it usually wraps to a large negative number. A downward move cannot cause this, because a non-negative key or tonic plus even the lowest `int` is still representable. Only the upward direction is wrong.

In `transposeLine`, a wrapped sum is still caught by the `key < 0` test, so the move is refused, but `result.key` is misleading. The field is meant to hold the key the note would have had. Take the note `1fd`, whose key is 60, and move it by 2147483647. With wrapping, the present code reports -2147483589, which says the note fell below the range. I compute the sum as `long long` instead, so the range check sees the true value 2147483707. That value does not fit the `int` field, so I limit it to the largest `int`, and the reported key becomes 2147483647. No lower limit is needed, for the reason given above. Once the check has passed, the value converts safely to the `int` that the pitch and octave letters are computed from.

In `transposedKey` the result is wrong without any failure being signalled. A tonic of 7 moved by 2147483647 should land on 2, because 2147483647 leaves remainder 7 when divided by 12, and 7 + 7 is 14. With wrapping, the present expression gives 10. Here a wider type would also work, but only the remainder of `semitones` matters for a pitch class, so I take `semitones % 12` first. The tonic is 0..11 and the remainder is -11..11, so the sum stays small. The outer double modulo is still needed for negative moves: an unset key moved by -3 still gives 9, and one moved by -12 still gives 0 and stays unset.

Another option is to reject large intervals up front, with a fixed limit on `semitones`. I decide against it because `transposeLine` would then have to refuse a line that holds no notes, which has nothing to move out of range, and `transposedKey` has no way to report a refusal. The transpose dialog probably offers only modest intervals, so this matters mostly for other callers of these functions. Correct arithmetic leaves the interface as it is.

Tests should pin the two examples above, the 60 case with its reported key of 2147483647 and the tonic 7 case with its result of 2. A move by the lowest `int` is worth adding too: key 60 must still report -2147483588. For ordinary moves, key 60 moved by 2 must still become 62, and a note one step past the top must still report 128.

@@ -1,5 +1,8 @@
 // Transposition: note tokens moved by semitones, all or nothing.
 #include "export/transpose.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace tunelet::midi {
 
@@ -22,13 +25,18 @@
         if (token->kind != TokenKind::Note) {
             continue;
         }
-        const int key = token->key + semitones;
-        if (key < 0 || key > kHighestKey) {
+        // Summed in a wider type: a key plus semitones near the top of int does not fit an int,
+        // and a wrapped sum would report an upward move as a key below 0.
+        const long long target = static_cast<long long>(token->key) + semitones;
+        if (target < 0 || target > kHighestKey) {
             result.failure = TransposeFailure::OutOfRange;
             result.position = token->position;
-            result.key = key;
+            // Limited at the top only: a key is never negative, so a downward move always fits.
+            result.key =
+                static_cast<int>(std::min<long long>(target, std::numeric_limits<int>::max()));
             return result;
         }
+        const int key = static_cast<int>(target);
         // The pitch letter and the octave letter: the token's first two bytes.
         moved[token->position - 1] = kPitchLetters[static_cast<std::size_t>(key % 12)];
         // The octave letter is 'a' plus whole octaves: key 62 gives pitch letter '2' (62 % 12 = 2)
@@ -92,9 +100,12 @@
 }
 
 std::optional<score::Key> transposedKey(std::optional<score::Key> key, int semitones) {
+    // Whole octaves do not change a pitch class. They are dropped before the sum, so that a tonic
+    // of 0..11 plus a step of -11..11 cannot overflow, however large the move.
+    const int step = semitones % 12;
     // The double modulo keeps negative moves in 0..11: an unset key moved by -3 gives (0 - 3) % 12
-    // = -3, then 9. A move of -12 from an unset key lands on 0 and stays unset.
-    const int tonic = ((key.value_or(score::Key{}).tonic + semitones) % 12 + 12) % 12;
+    // = -3, then 9. A move of -12 from an unset key has step 0, lands on 0 and stays unset.
+    const int tonic = ((key.value_or(score::Key{}).tonic + step) % 12 + 12) % 12;
     if (!key && tonic == 0) {
         return std::nullopt;
     }
